The four register-read tests that script short, status-only, failing and busy replies each repeat the same setup: a fake board, a bridge with slot 0 open, a reply list and a buffer filled with 0xEE. Three of them then compare the buffer in slices whose offsets and tail lengths are worked out by hand, so a changed buffer size can leave bytes unchecked without any failure. State the shared setup once, and have these tests check the whole buffer against the data they expect. Test names, inputs and expected results stay the same, and no check gets weaker.

The four tests ShortRepliesAreConcatenatedWithoutGaps, StatusOnlyReplyStoresNothingAndCountsAsDone, FailureInALaterChunkKeepsTheEarlierDataAndSendsNoMore and BusyRepliesBringNoDataIntoTheBuffer have one shape. Each creates a FakePlatform and a CUSBBridge, opens slot 0, assigns two answers to readAnswers and creates an ExactBuffer filled with 0xEE. Then it makes one read call and looks at the result. What differs between them is the replies, the buffer size, the call and the expected data, and those are harder to pick out among the repeated lines.

The checks on the buffer are the weaker part. The first three tests cut it into a data slice and a tail slice, and each slice takes an offset and a length as literals. Those literals must add up to the buffer size given a few lines earlier, and nothing enforces that. In the status-only test the slices are 0 to 88 and then 512 bytes from 88, which reaches exactly 600. If someone enlarged that buffer to 640 and left the slices alone, the last 40 bytes would go unchecked and the test would still pass.

I want one helper for the setup and one for the buffer check. The setup helper is a struct, ScriptedRead, that holds the fake, the bridge and the buffer. Its constructor takes the replies and the buffer size, opens slot 0 and loads readAnswers. The check, ExpectStored, takes the buffer and the expected data, extends the data to the buffer's own size with the fill byte, and compares everything at once. The tail length then comes from buffer.size instead of being typed again.

A gtest fixture is the obvious alternative, but I decide against it. These tests belong to the RegisterRead suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. I would have to either convert every test in that suite or move these four to a new suite, which would change their full names and break any filter that selects them. A plain struct leaves the names alone and stays local to the tests that need it.

Holding everything in a struct could make each line longer, with a prefix before fake, bridge and buffer. A structured binding avoids that: each test unpacks ScriptedRead into those same three names, so the read calls, the frame counts and the m_byLastError checks keep their present wording. CUSBBridge deletes its copy constructor, which looks like an obstacle. However, initialising the binding directly from a ScriptedRead temporary builds the object in place under C++17, so no copy or move is needed. The headers already use inline constexpr variables, so C++17 is in use.

Building in place matters for a second reason: the bridge keeps a reference to the platform it is given. If the struct were moved after construction, that reference would point at the old fake. Member order matters as well. The fake has to be declared before the bridge so that it is constructed first and destroyed last, which matches the order of the local variables today. I note this in the comment on the struct, because a later reordering would look harmless.

For the short-reply test, the replies carry 500 and 488 bytes into a buffer of 1000. Today the test compares bytes 0 to 987 with the joined data and the last 12 bytes with 0xEE. With ExpectStored, the 988 joined bytes are extended by 12 bytes of 0xEE and compared with all 1000. If a faulty read put the second reply at offset 512, both forms would fail, since the fill bytes starting at offset 500 would not match the second pattern.

In the failure test, 512 bytes of data are followed by 988 bytes that must stay untouched, which makes up the 1500 of the buffer, so the new comparison covers exactly what the two slices cover. The busy test has no tail, because its 20 bytes fill the buffer. There ExpectStored extends nothing and is the same comparison as today. The 0x77 bytes that arrive with status 8 would still show up as a mismatch if they ended up in the buffer.

One trap in the check is that resize also shortens a vector. If a test passed more data than the buffer can hold, the expectation would be cut to fit and could pass wrongly. ExpectStored therefore asserts first that the data fit. ASSERT_LE returns from the helper on failure, which is fine here because the helper returns void and has nothing left to check at that point.

The cost is that a buffer mismatch is reported at a line inside ExpectStored instead of in the test body. Each test calls it once and gtest prints the test name, so the source of a failure remains clear. The inputs, return values, frame counts and error values should all be the same as before, and these four tests themselves are what pins that down. No separate test for the helpers seems necessary.

@@ -15,6 +15,30 @@
     std::vector<std::uint32_t> out;
     for (const auto& c : fake.CallsOf(Kind::Read)) out.push_back(c.nLength);
     return out;
+}
+
+// Fills the caller's buffer before a read with scripted replies, to show which bytes were stored.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Slot 0 open on a board that gives `replies` in order, and a caller's buffer of nBuffer unwritten
+// bytes. The bridge keeps a reference to the fake, so the fake must stay the first member.
+struct ScriptedRead {
+    ScriptedRead(const std::deque<FakePlatform::Answer>& replies, std::size_t nBuffer)
+        : bridge(fake), buffer(nBuffer, kUnwritten) {
+        OpenSlot(bridge, 0);
+        fake.readAnswers = replies;
+    }
+
+    FakePlatform fake;
+    CUSBBridge bridge;
+    ExactBuffer buffer;
+};
+
+// Checks the whole buffer: `data` at its front, and nothing written past them.
+void ExpectStored(const ExactBuffer& buffer, Bytes data) {
+    ASSERT_LE(data.size(), buffer.size);  // resize would cut longer data to fit
+    data.resize(buffer.size, kUnwritten);
+    EXPECT_EQ(buffer.Contents(), data);
 }
 
 TEST(RegisterRead, ThousandBytesGoOutAsTwoFramesAndFillTheBuffer) {
@@ -188,76 +212,56 @@
     });
 
 TEST(RegisterRead, ShortRepliesAreConcatenatedWithoutGaps) {
-    FakePlatform fake;
-    CUSBBridge bridge(fake);
-    OpenSlot(bridge, 0);
     const Bytes first = Pattern(500, 7), second = Pattern(488, 8);
     // The first reply is 12 bytes short of its chunk. The write position follows the bytes
     // received, so the second reply lands at offset 500 and not at 512, and the result is 500 +
     // 488 = 988.
-    fake.readAnswers = {Reply(0, first), Reply(0, second)};
-    ExactBuffer buffer(1000, 0xEE);
+    auto [fake, bridge, buffer] = ScriptedRead({Reply(0, first), Reply(0, second)}, 1000);
 
     EXPECT_EQ(bridge.DebugRead(0x4A, 0x10, buffer.get(), 1000, 400, 0x01, 0), 988);
 
     EXPECT_EQ(fake.Writes().size(), 2u);
-    const Bytes got = buffer.Contents();
-    EXPECT_EQ(Slice(got, 0, 988), Concat(first, second));
-    EXPECT_EQ(Slice(got, 988, 12), Bytes(12, 0xEE));  // nothing written past the data
+    ExpectStored(buffer, Concat(first, second));
     EXPECT_EQ(bridge.m_byLastError, 0);
 }
 
 TEST(RegisterRead, StatusOnlyReplyStoresNothingAndCountsAsDone) {
-    FakePlatform fake;
-    CUSBBridge bridge(fake);
-    OpenSlot(bridge, 0);
     const Bytes second = Pattern(88, 3);
     // The first reply brings no data, yet its chunk of 512 counts as asked for, so 88 bytes remain
     // and two frames are enough. The data still start at the front of the buffer, as nothing was
     // stored before them.
-    fake.readAnswers = {Reply(0), Reply(0, second)};
-    ExactBuffer buffer(600, 0xEE);
+    auto [fake, bridge, buffer] = ScriptedRead({Reply(0), Reply(0, second)}, 600);
 
     EXPECT_EQ(bridge.DebugReadWordSubAddr(0x4A, 0x12, 0x34, buffer.get(), 600, 400, 1, 0), 88);
 
     EXPECT_EQ(fake.Writes().size(), 2u);
-    EXPECT_EQ(Slice(buffer.Contents(), 0, 88), second);
-    EXPECT_EQ(Slice(buffer.Contents(), 88, 512), Bytes(512, 0xEE));
+    ExpectStored(buffer, second);
 }
 
 TEST(RegisterRead, FailureInALaterChunkKeepsTheEarlierDataAndSendsNoMore) {
-    FakePlatform fake;
-    CUSBBridge bridge(fake);
-    OpenSlot(bridge, 0);
     const Bytes first = Pattern(512, 4);
     // The second reply carries status 5, which is returned negated as -5 and kept in
     // m_byLastError. The third chunk, the remaining 476 bytes, is not requested, and the 512 bytes
     // already received stay in the buffer.
-    fake.readAnswers = {Reply(0, first), Reply(5)};
-    ExactBuffer buffer(1500, 0xEE);
+    auto [fake, bridge, buffer] = ScriptedRead({Reply(0, first), Reply(5)}, 1500);
 
     EXPECT_EQ(bridge.DebugRead(0x4A, 0x10, buffer.get(), 1500, 400, 0x01, 0), -5);
 
     EXPECT_EQ(fake.Writes().size(), 2u);
-    EXPECT_EQ(Slice(buffer.Contents(), 0, 512), first);
-    EXPECT_EQ(Slice(buffer.Contents(), 512, 988), Bytes(988, 0xEE));
+    ExpectStored(buffer, first);
     EXPECT_EQ(bridge.m_byLastError, 5);
 }
 
 TEST(RegisterRead, BusyRepliesBringNoDataIntoTheBuffer) {
-    FakePlatform fake;
-    CUSBBridge bridge(fake);
-    OpenSlot(bridge, 0);
     const Bytes data = Pattern(20, 5);
     // Status 8 is the busy reply, after which the frame is sent again: two frames for a read of 20
     // bytes that fits in one chunk. The 0x77 bytes that come with it must not reach the caller.
-    fake.readAnswers = {Reply(8, Bytes(20, 0x77)), Reply(0, data)};
-    ExactBuffer buffer(20, 0xEE);
+    auto [fake, bridge, buffer] = ScriptedRead({Reply(8, Bytes(20, 0x77)), Reply(0, data)}, 20);
 
     EXPECT_EQ(bridge.DebugReadSuccessiveAddr(0x4A, 0x12, 0x34, buffer.get(), 20, 3, 0, 0), 20);
 
     EXPECT_EQ(fake.Writes().size(), 2u);
-    EXPECT_EQ(buffer.Contents(), data);
+    ExpectStored(buffer, data);
 }
 
 TEST(RegisterRead, SixteenBitAuxiliaryValueWithZeroLowBytePassesTheGate) {
